When the in-memory extension shows same-named items of a folder apart, it copes with two of them but no more. A third item is shown under the same " (2)" name as the second, and that name may also clash with an item really called that. In addition, when an edit changes the name another item is shown under, the change log says nothing about that item, so a host that follows changes keeps a stale name. Give each item of a folder its own shown name, and report each item whose shown name changes because of an edit. Without this naming mode, behaviour must stay as it is.

The naming happens in `shown_locked`. If `same_names_apart_` is set and some entry that sorts earlier has the same parent and the same stored name, the function copies the entry and inserts the fixed text " (2)" before the last dot. It only asks whether an earlier namesake exists, through `std::any_of`. It never asks how many there are, or whether the resulting name is free.

Take three entries "a", "b" and "c" in one folder, all stored as "report.pdf". Today "a" is shown as "report.pdf", and both "b" and "c" are shown as "report (2).pdf". The mode exists to give a host distinct names, and here it produces a duplicate itself. With the new naming, "a" and "b" are shown as before and "c" becomes "report (3).pdf".

A second clash needs only two namesakes. If "a" and "b" are stored as "report.pdf" and "c" is stored as "report (2).pdf", then "c" has no earlier namesake and keeps its name, while "b" is given exactly that name. Counting the earlier namesakes would not help, because "b" has just one and would still get the number 2. The names already stored in the folder have to be treated as taken.

So I want `names_apart`, which works out the names for the entries together. It first collects each pair of parent and stored name as taken. Then it walks the entries in identifier order: the first bearer of a stored name keeps it, and any later one tries 2, 3 and so on until a pair can be inserted into the taken set. In the example above, "b" finds 2 occupied and ends up as "report (3).pdf", and "c" keeps its own "report (2).pdf". For a plain pair of namesakes the result is the same as now.

The other half of the problem is the log. A shown name depends on an entry's siblings as well as on the entry, yet every place that edits the map logs just the identifier it was given. If "a" and "b" share "report.pdf" and "a" is erased, "b" is shown as "report.pdf" from then on, but the log gains only "a". A host that learns of changes through that log is told about the deletion and probably goes on showing "report (2).pdf" for "b".

Creation runs into this too, in a less obvious way. `create_item_based_on_template` makes identifiers such as "new-1", and these can sort before an identifier a test chose. If "scan" is stored as "scan.pdf" and the host creates another "scan.pdf" in the same folder, "new-1" comes first and takes the plain name, so "scan" turns into "scan (2).pdf". Today only "new-1" is logged. With the change, "new-1" is logged and then "scan".

One alternative is to make shown names sticky, so that an item keeps its number for as long as it lives. That needs state kept beside the entries and a rule for when a number is given back. It would also change the present behaviour, where "b" returns to the plain name once "a" is gone. The names are a function of the entries today, and I prefer to keep them so and report the consequences.

Another alternative is to log every sibling with the same stored name after an edit. That would report items whose shown name has not moved: if "b" is erased, "a" keeps "report.pdf" and has nothing to report. It would also miss a case. If an item stored as "report (2).pdf" is put into a folder that has two "report.pdf" entries, the second of those moves to 3 although its stored name differs from that of the new item. Comparing the names before and after the edit gives the right answer in both cases.

I therefore put that comparison into a small class, `NameWatch`, constructed before an edit while the mutex is held. It keeps a reference to the entries and the names as they were, and `renamed_besides` then returns the other identifiers whose name is now different. The edited identifier is left out because the caller logs it anyway. The naming covers the whole tree rather than one folder, so a move that frees a name in one folder and claims one in another needs no special handling.

All five places that edit entries need it: `put`, `erase`, creation, modification and deletion. In `put` and `erase` the watch is built once the lock is taken. In `modify_item` it has to come before the first field is assigned, since both a new filename and a new parent can affect siblings. In `delete_item_with_identifier` an unknown identifier still adds nothing to the log: nothing is erased, so no name differs. `erase` still logs an unknown identifier, as its comment promises.

The edited identifier goes into the log first and the affected siblings follow in identifier order. When "a" is renamed away, this puts the freed name before the item that takes it over. An insertion that pushes others back has the opposite order, so a host may briefly see two claims to one name. No single order suits both cases, and the log is appended to under one lock, so one reading after the edit can cover all of them.

With the mode off, `names_apart` returns an empty map. Items are then built with their stored names, `renamed_besides` finds nothing, and each edit adds the one log entry it adds now. That matters because an anchor is a position in the log, and tests that leave the mode alone must see the same positions. With the mode on, one edit can move the anchor by more than one, which is harmless to a host that treats anchors as opaque bytes, as the enumerator interface says they are.

There is a cost to naming the whole tree, so `children_of` should do it once per listing rather than once per child. That is why the step that turns an entry into an item, `item_under`, takes the finished names as an argument. `shown_locked` keeps its signature and works the names out for its single item. Each edit in this mode names the tree twice, and a creation or modification names it a third time for the item it answers with, which is acceptable for the small trees of a test support class. The stored entry is still never renamed, because `item_under` works on a copy.

A test should pin down three namesakes shown as plain, 2 and 3, and the case where "report (2).pdf" is really stored. It should erase the first of two namesakes and expect the changes after the earlier anchor to hold the deletion and the second item under its plain name. A creation that sorts before an existing namesake deserves the same check, as does a move between folders. Finally, with the mode off, an edit should advance the anchor by exactly one. It also remains to be checked that the host takes the new name from an updated item whose version is unchanged. It probably does, because a rename made through `modify_item` also leaves `entry.version` alone.

@@ -93,6 +93,66 @@
   std::string container_;
 };
 
+using Entries = std::map<std::string, MemoryEntry>;     // by identifier
+using ShownNames = std::map<std::string, std::string>;  // by identifier
+
+// "report.pdf" and 3 give "report (3).pdf"; a name without a dot gets the number at its end.
+std::string numbered(std::string name, int number) {
+  const auto dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, " (" + std::to_string(number) + ")");
+  return name;
+}
+
+// The names the entries are shown under when namesakes of a folder are told apart; empty when they
+// are not, as every entry then shows its stored name. The first bearer of a name, by identifier,
+// keeps it. Each later one gets the lowest number from 2 up that gives a name no other entry of
+// the folder is stored or shown under.
+ShownNames names_apart(const Entries& entries, bool apart) {
+  ShownNames names;
+  if (!apart) return names;
+  // Both sets hold pairs of a parent and a name.
+  std::set<std::pair<std::string, std::string>> taken;
+  std::set<std::pair<std::string, std::string>> kept;
+  for (const auto& [identifier, entry] : entries) taken.emplace(entry.parent, entry.name);
+  for (const auto& [identifier, entry] : entries) {
+    auto name = entry.name;
+    if (!kept.emplace(entry.parent, name).second) {
+      // The stored name itself is always taken, so the first name tried is the one with 2.
+      for (int number = 2; !taken.emplace(entry.parent, name).second; ++number) name = numbered(entry.name, number);
+    }
+    names.emplace(identifier, std::move(name));
+  }
+  return names;
+}
+
+// Only the copy of the entry gets the shown name; the stored entry keeps its own.
+std::shared_ptr<const Item> item_under(const ShownNames& names, const std::string& identifier, MemoryEntry entry) {
+  if (const auto shown = names.find(identifier); shown != names.end()) entry.name = shown->second;
+  return std::make_shared<MemoryItem>(identifier, std::move(entry));
+}
+
+// Made before an edit of the entries, and asked after it which other entries the edit has left
+// with a new shown name. The mutex that guards the entries must be held all the while.
+class NameWatch {
+ public:
+  NameWatch(const Entries& entries, bool apart)
+      : entries_(entries), apart_(apart), before_(names_apart(entries, apart)) {}
+
+  std::vector<std::string> renamed_besides(const std::string& edited) const {
+    std::vector<std::string> renamed;
+    for (const auto& [identifier, name] : names_apart(entries_, apart_)) {
+      const auto earlier = before_.find(identifier);
+      if (identifier != edited && earlier != before_.end() && earlier->second != name) renamed.push_back(identifier);
+    }
+    return renamed;
+  }
+
+ private:
+  const Entries& entries_;
+  const bool apart_;
+  const ShownNames before_;
+};
+
 std::shared_ptr<Progress> done() {
   auto progress = Progress::with_total_unit_count(1);
   progress->set_completed_unit_count(1);
@@ -107,15 +167,19 @@
 
 void MemoryExtension::put(const std::string& identifier, MemoryEntry entry) {
   std::scoped_lock lock(mutex_);
+  const NameWatch watch(entries_, same_names_apart_);
   entries_[identifier] = std::move(entry);
   log_locked(identifier);
+  for (const auto& other : watch.renamed_besides(identifier)) log_locked(other);
 }
 
 void MemoryExtension::erase(const std::string& identifier) {
   std::scoped_lock lock(mutex_);
+  const NameWatch watch(entries_, same_names_apart_);
   entries_.erase(identifier);
   // Logged even when no such entry existed; changes_after then reports the identifier as deleted.
   log_locked(identifier);
+  for (const auto& other : watch.renamed_besides(identifier)) log_locked(other);
 }
 
 std::optional<MemoryEntry> MemoryExtension::entry(const std::string& identifier) const {
@@ -176,29 +240,19 @@
   return shown_locked(identifier, found->second);
 }
 
-// The caller holds mutex_. With entries "a" and "b" of one folder both named "report.pdf", a is
-// shown unchanged and b as "report (2).pdf"; a name without a dot gets the suffix at its end. Only
-// a copy is renamed, so the stored entry keeps its name.
+// The caller holds mutex_. With entries "a", "b" and "c" of one folder all named "report.pdf", a is
+// shown unchanged, b as "report (2).pdf" and c as "report (3).pdf".
 std::shared_ptr<const Item> MemoryExtension::shown_locked(const std::string& identifier, const MemoryEntry& entry) const {
-  const auto earlier_namesake = [&] {
-    // The map is sorted by identifier, so the range ends just before this entry and an entry never
-    // counts as its own namesake.
-    return std::any_of(entries_.begin(), entries_.find(identifier), [&](const auto& other) {
-      return other.second.parent == entry.parent && other.second.name == entry.name;
-    });
-  };
-  if (!same_names_apart_ || !earlier_namesake()) return std::make_shared<MemoryItem>(identifier, entry);
-  auto shown = entry;
-  const auto dot = shown.name.rfind('.');
-  shown.name.insert(dot == std::string::npos ? shown.name.size() : dot, " (2)");
-  return std::make_shared<MemoryItem>(identifier, std::move(shown));
+  return item_under(names_apart(entries_, same_names_apart_), identifier, entry);
 }
 
 std::vector<std::shared_ptr<const Item>> MemoryExtension::children_of(const std::string& container) const {
   std::scoped_lock lock(mutex_);
   std::vector<std::shared_ptr<const Item>> items;
+  // Worked out once for the listing; shown_locked would name the whole tree again for each child.
+  const auto names = names_apart(entries_, same_names_apart_);
   for (const auto& [identifier, entry] : entries_) {
-    if (entry.parent == container) items.push_back(shown_locked(identifier, entry));
+    if (entry.parent == container) items.push_back(item_under(names, identifier, entry));
   }
   return items;
 }
@@ -309,8 +363,11 @@
                     .name = item_template->filename(),
                     .is_folder = item_template->content_type() == folder_content_type(),
                     .bytes = contents ? tq::testing::read_file(contents->path()) : std::string()};
+  const NameWatch watch(entries_, same_names_apart_);
   entries_[identifier] = entry;
   log_locked(identifier);
+  // The new identifier may sort before that of a namesake, which then loses the plain name.
+  for (const auto& other : watch.renamed_besides(identifier)) log_locked(other);
   auto item = item_locked(identifier);
   lock.unlock();
   completion(WrittenItem{std::move(item)});
@@ -330,6 +387,7 @@
     completion(std::unexpected(Error::file_provider(no_such_item)));
     return done();
   }
+  const NameWatch watch(entries_, same_names_apart_);
   auto& entry = found->second;
   if (changed_fields & field_filename) entry.name = item->filename();
   if (changed_fields & field_parent_item_identifier) entry.parent = item->parent_item_identifier();
@@ -338,6 +396,8 @@
     ++entry.version;
   }
   log_locked(found->first);
+  // A move can rename items in the folder it leaves and in the one it enters.
+  for (const auto& other : watch.renamed_besides(found->first)) log_locked(other);
   auto answer = item_locked(found->first);
   lock.unlock();
   completion(WrittenItem{std::move(answer)});
@@ -359,9 +419,11 @@
     completion(for_good ? rejected_deletion_error(std::move(item)) : Error::file_provider(server_unreachable));
     return done();
   }
+  const NameWatch watch(entries_, same_names_apart_);
   const bool erased = entries_.erase(identifier) == 1;
   // An unknown identifier adds nothing to the log here, unlike in erase().
   if (erased) log_locked(identifier);
+  for (const auto& other : watch.renamed_besides(identifier)) log_locked(other);
   lock.unlock();
   completion(erased ? std::nullopt : std::optional(Error::file_provider(no_such_item)));
   return done();
